A guest waiting at the door of the user's own room is recognised only by the exact text of the chat address. If the same address arrives with different letter case before the resource, or with blanks around it, the guest can be announced a second time, and an answer misses the waiting entry, so the notification stays. Treat such spellings as one guest when a guest knocks, is looked up, or is accepted or declined. Answer under the address the guest knocked with. Resources must still tell guests apart. An address made only of blanks should be refused like an empty one.

The waiting guests sit in `m_WaitingGuests`, a `QHash` keyed by chat address. `addWaitingGuest` and `isGuestWaiting` both call `contains(guestJid)` on it, and a `QString` key matches only when every character is equal. Chat addresses are looser than that: letter case carries no meaning in the part before the resource, and blanks around an address are never part of it. The contacts store of the same program already indexes people by lower-case bare address, so this file is stricter than its surroundings.

Take a guest who knocks as `Guest@Host` and is then answered as `guest@host`. Today `handleNewGuestRequestAccepted` first sends `guest@host` to `recordGuestAnswer`, and then `takeWaitingGuest` does not find the entry, so the handler returns before `hideGuestNotification` and before `admitGuest`. The user has pressed accept and the announcement stays. `handleNewGuestRequestRejected` has the same shape, so a decline in another spelling leaves the guest in the participant list. Both handlers are `Q_INVOKABLE`, so their argument can come from QML as well as from C++.

The second case is the knock itself. With `Guest@Host` waiting, a knock from ` guest@host` passes the `contains` check. Whether `m_Participants->indexOf` catches it depends on how that model compares addresses, which I still have to check; if it compares exactly, the same person gets a second row and a second notification. An address of three blanks also gets through, because `guestJid.isEmpty()` is false for it, although it names nobody.

I need one rule for when two addresses mean the same guest. `comparableJid` trims the address and lowers the part before the first slash, leaving the rest untouched. I do not want to drop the resource. A guest who comes through the guest link has no account, so the resource may be the only thing that separates two such people, and merging them would let one answer apply to the wrong guest. So `Guest@Host/Web` and `guest@host/Web` compare equal, while `guest@host/Web` and `guest@host/web` remain two guests.

The obvious alternative is to store the normalised form as the hash key. I decide against it because the original spelling is then lost from the hash, and it is the one that matters afterwards: the row was added under it, and the server probably knows the guest by it too. Storing both would need a different value type in the header. Keeping the key as knocked and searching for it by the comparable form avoids that. The search is linear, but the number of people at one door is small.

That search is `waitingAddress`. It returns the stored key that names the same guest, or the address it was given when nobody matches. The fallback keeps the callers simple: `isGuestWaiting` asks `contains` for the result and gets false for a stranger, and an answer to somebody who does not wait is still sent to `recordGuestAnswer` with the text the caller passed. There is never a choice between two matching keys, since a second spelling is now refused at the knock.

Both answer handlers resolve the address once at the top and use it throughout. For the example above, `recordGuestAnswer` now receives `Guest@Host`, `takeWaitingGuest` finds the entry, the row lookup uses the spelling under which the guest was listed, and `admitGuest` gets that same address. The decline path likewise passes `Guest@Host` to `removeParticipant`, so the row goes. When the answer already uses the knocked spelling, the resolved address is the same string and every call receives what it receives today.

For the knock I also have to cover people who are already in the room and no longer wait. `isListed` asks `indexOf` first, so whatever the model recognises now is still recognised, and then compares the rows by the comparable form. A refused duplicate keeps the existing warning and the false result. A blank address joins the empty one in the first check, so it shares that check's message, which speaks of the room rather than the address; I leave the wording alone, since the empty address already gets it.

Tests should knock as `Guest@Host`, knock again in lower case and with surrounding blanks, and expect false, with one row and one `showGuestNotification`. Accepting and declining in the other spelling should each emit `hideGuestNotification` once, and the decline should remove the row. Two addresses that differ only in the resource must both be announced, and answering one must leave the other waiting. A knock made only of blanks must return false and add no row.

@@ -11,14 +11,54 @@
 namespace Zelcor {
 namespace Controllers {
 
+namespace {
+
+// A chat address as guests are compared by it: without blanks around it, and in lower case up to
+// the resource, which stays as it is because it may be all that tells two guests apart.
+QString comparableJid(const QString& jid)
+{
+    const QString address = jid.trimmed();
+    const int slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address.toLower();
+    return address.left(slash).toLower() + address.mid(slash);
+}
+
+// The address the guest knocked with, however `guestJid` spells it; `guestJid` when nobody matches.
+QString waitingAddress(const QHash<QString, Contacts::ContactPtr>& waiting, const QString& guestJid)
+{
+    const QString wanted = comparableJid(guestJid);
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        if (comparableJid(it.key()) == wanted)
+            return it.key();
+    }
+    return guestJid;
+}
+
+// Whether the guest has a row among the participants, in whatever spelling.
+bool isListed(const Models::CommsSessionParticipants* participants, const QString& guestJid)
+{
+    if (participants->indexOf(guestJid) >= 0)
+        return true;
+    const QString wanted = comparableJid(guestJid);
+    const QList<Data::CommsSessionParticipant*> listed = participants->getParticipants();
+    for (const Data::CommsSessionParticipant* participant : listed) {
+        if (comparableJid(participant->address()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CommunicationSession::addWaitingGuest(
     const QString& guestJid, const QString& name, const Contacts::ContactPtr& contact, bool isGuest)
 {
-    if (!isOwnMyRoomSession() || guestJid.isEmpty()) {
+    if (!isOwnMyRoomSession() || guestJid.trimmed().isEmpty()) {
         ZELCOR_LOG_WARNING << "Session " << m_Id << " is not the user's own room; guest not announced";
         return false;
     }
-    if (m_WaitingGuests.contains(guestJid) || m_Participants->indexOf(guestJid) >= 0) {
+    if (isGuestWaiting(guestJid) || isListed(m_Participants, guestJid)) {
         ZELCOR_LOG_WARNING << "Guest " << guestJid << " waits or is in the room already; not announced again";
         return false;
     }
@@ -37,7 +77,7 @@
 
 bool CommunicationSession::isGuestWaiting(const QString& guestJid) const
 {
-    return m_WaitingGuests.contains(guestJid);
+    return m_WaitingGuests.contains(waitingAddress(m_WaitingGuests, guestJid));
 }
 
 bool CommunicationSession::takeWaitingGuest(const QString& guestJid, const char* answer, Contacts::ContactPtr* contact)
@@ -52,30 +92,32 @@
 
 void CommunicationSession::handleNewGuestRequestAccepted(const QString& guestJid)
 {
+    const QString address = waitingAddress(m_WaitingGuests, guestJid);
     // The answer goes to the server, which lets in (or away) only a guest who waits.
     if (m_Controller)
-        m_Controller->recordGuestAnswer(this, guestJid, true);
+        m_Controller->recordGuestAnswer(this, address, true);
     Contacts::ContactPtr contact;
-    if (!takeWaitingGuest(guestJid, "accepting", &contact))
+    if (!takeWaitingGuest(address, "accepting", &contact))
         return;
-    const int row = m_Participants->indexOf(guestJid);
+    const int row = m_Participants->indexOf(address);
     if (row >= 0)
         emit m_Participants->guestParticipantAccepted(m_Participants->getParticipants().at(row)->name());
     emit hideGuestNotification(this, contact);
     // The room lets the guest in and tells the session, which then lists the guest as in the chat.
     if (m_Controller)
-        m_Controller->admitGuest(this, guestJid);
+        m_Controller->admitGuest(this, address);
 }
 
 void CommunicationSession::handleNewGuestRequestRejected(const QString& guestJid)
 {
+    const QString address = waitingAddress(m_WaitingGuests, guestJid);
     // The answer goes to the server, which lets in (or away) only a guest who waits.
     if (m_Controller)
-        m_Controller->recordGuestAnswer(this, guestJid, false);
+        m_Controller->recordGuestAnswer(this, address, false);
     Contacts::ContactPtr contact;
-    if (!takeWaitingGuest(guestJid, "declining", &contact))
+    if (!takeWaitingGuest(address, "declining", &contact))
         return;
-    m_Participants->removeParticipant(guestJid);
+    m_Participants->removeParticipant(address);
     emit participantUpdated();
     emit hideGuestNotification(this, contact);
 }
